The result viewer tests compare the viewer's pixels with the same page drawn off screen, but only while one long report is scrolled. A report change is judged by position, scroll bar and length, so a viewer that still shows the previous report's pixels would pass. The short report that must not scroll has the same gap. When the existing comparison does fail, it gives just a number of pixels. Check the pixels in both of these cases, make sure the report really changed, and have a failing comparison say where the first difference lies and which two colours met there.

DifferingPixels draws the current report off screen, compares it with the viewer at every second row and every third column, and returns a bare int. The scroll test stores that int in Seen and expects 0 for each step. This is the strongest check here, because it looks at what a person would see and not at what gViewer says about itself.

ShortPageAndReportChange doesn't use it. After the change to report 2 it reads gViewer.position, the bar position and gViewer.length, and all three are state. If the viewer reset its state correctly but left the old report's text on its surface, those expectations would still hold. That mistake is plausible, because ChangeViewerPage leaves the invalidation to its caller. An area invalidated without erasing could keep old text underneath the new.

A concrete case shows the difference. Suppose the change to report 2 leaves a band of report 1 behind. Under the present lines afterChange is 0, barAfterChange is 0 and lengthAfterChange is above 0, so the test passes. With a comparison against the page drawn at position 0, the leftover band gives a count above 0 and the test fails. The short report gets the same check, since a scroll attempt that moves pixels without moving the position would otherwise go unnoticed.

The comparison alone has one blind spot. DifferingPixels draws whichever report gViewer.ViewerPage names at that moment, so if the combo box choice were ignored, it would compare the old report with itself and find it equal, provided it stood at the top. I therefore record ViewerPage before and after the change and expect the two values to differ. I don't expect particular numbers, because the mapping from combo index to page belongs to the dialog and not to this test.

The second weakness is the failure message. A count of 120 shows that something is wrong, but not whether it is a band at the bottom, one shifted line or a different background. I let DifferingPixels return a small PixelDifference with the count, the coordinates of the first differing sample and both colours. For an imagined mismatch at column 12 of row 40, the present message gives 120 against 0. The new one adds that 120 sampled pixels differ, the first at (12, 40), with RGB(0, 0, 0) in the viewer and RGB(255, 255, 255) on the page. That already suggests leftover text on a white background.

I considered having DifferingPixels report failures itself through EXPECT_EQ on each pixel. That would flood the output as soon as a page is shifted by one line, and it would break the habit of collecting readings while the dialog runs and judging them after it has closed. A returned value fits Seen once its differing member has the type PixelDifference, and the call in the scroll test needs no change because its result still goes into the same member. Returning only a text would also be possible, but then a count could no longer be compared directly with 0.

The count needs a careful starting value. The second test already starts its readings at -1 so that a step that never ran can't pass as position 0, and a PixelDifference that defaulted to a count of 0 would bring that problem back. Its count therefore starts at -1, and DifferingPixels sets it to 0 before it compares anything. Describe turns a negative count into the words "never compared", so that case is readable too.

The colours have a trap of their own. GetPixel returns CLR_INVALID outside the device's pixels, and splitting that value into red, green and blue gives 255 three times, which reads as white. A failed read against a white page would then print the same colour twice. ColourText names this case separately. The equality test itself is still the plain comparison of two COLORREF values, so the scroll test accepts and rejects the same pixels as before.

Timing matters for the short report. The step before it types keys, turns the wheel and sends SB_BOTTOM, and any paint these set going may still be pending when that step ends. The session driver handles everything earlier steps started before it runs the next one, so I give the comparison a step of its own. The check after the report change needs no extra step, because the step that reads the position already comes after the one that chooses report 2.

Both new comparisons pass 0 as the position and not gViewer.position. The top is what each case promises, so a viewer that is consistently in the wrong place should fail here as well. I expect these checks to hold with the program as it stands, since the scroll test already requires equal pixels at position 0 after a report has been chosen, and the other reports probably take the same painting path.

@@ -67,14 +67,45 @@
     SendMessage(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(int16_t)delta), 0);
 }
 
-// The number of sampled pixels of the viewer's client area that differ from the page
-// drawn at `position` on a white memory surface of the same size.
-int DifferingPixels(HWND viewer, int position)
+// What a comparison of the viewer with a page drawn off screen found.
+struct PixelDifference {
+    int count = -1;               // sampled pixels that differ; -1: never compared
+    int x = 0, y = 0;             // the first of them, row by row from the top
+    COLORREF shown = CLR_INVALID; // its colour in the viewer
+    COLORREF drawn = CLR_INVALID; // its colour on the page
+};
+
+std::string ColourText(COLORREF colour)
+{
+    // Split into its parts, CLR_INVALID would read as white.
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PixelDifference& difference)
+{
+    if (difference.count < 0) {
+        return "never compared";
+    }
+    return std::to_string(difference.count) + " sampled pixels differ, the first at (" +
+           std::to_string(difference.x) + ", " + std::to_string(difference.y) +
+           "): " + ColourText(difference.shown) + " in the viewer, " +
+           ColourText(difference.drawn) + " on the page";
+}
+
+// Compares sampled pixels of the viewer's client area with the page drawn at `position`
+// on a white memory surface of the same size.
+PixelDifference DifferingPixels(HWND viewer, int position)
 {
     RECT client = {};
     GetClientRect(viewer, &client);
     HDC screen = CreateScreenDC();
-    int differing = 0;
+    PixelDifference differing;
+    differing.count = 0;
     {
         // The inner block ends the memory DC and its selections before the screen DC they were
         // made from is deleted.
@@ -98,7 +129,18 @@
         // 200 client gives 100 × 100 samples.
         for (int y = 0; y < client.bottom; y += 2) {
             for (int x = 0; x < client.right; x += 3) {
-                differing += GetPixel(window, x, y) != GetPixel(memory.dc, x, y) ? 1 : 0;
+                const COLORREF shown = GetPixel(window, x, y);
+                const COLORREF drawn = GetPixel(memory.dc, x, y);
+                if (shown == drawn) {
+                    continue;
+                }
+                if (differing.count == 0) {
+                    differing.x = x;
+                    differing.y = y;
+                    differing.shown = shown;
+                    differing.drawn = drawn;
+                }
+                differing.count++;
             }
         }
         ReleaseDC(viewer, window);
@@ -156,7 +198,8 @@
         {"Home", key(Qt::Key_Home), -1, 0},
     };
     struct Seen {
-        int position, barPosition, differing;
+        int position, barPosition;
+        PixelDifference differing;
     };
     // Readings are collected while the dialog runs and judged after it has closed.
     std::vector<Seen> seen;
@@ -197,8 +240,9 @@
         const int want = step.fromEnd < 0 ? step.position : length - 30 - step.fromEnd;
         EXPECT_EQ(seen[i].position, want) << step.name;
         EXPECT_EQ(seen[i].barPosition, want) << step.name;
-        EXPECT_EQ(seen[i].differing, 0)
-            << step.name << ": the viewer is not the page at its position";
+        EXPECT_EQ(seen[i].differing.count, 0)
+            << step.name << ": the viewer is not the page at its position; "
+            << Describe(seen[i].differing);
     }
 }
 
@@ -210,6 +254,8 @@
     std::vector<int> positions;
     // Starting at -1 keeps a step that never ran from passing as position 0.
     int afterChange = -1, barAfterChange = -1, lengthAfterChange = -1;
+    int pageBefore = -1, pageAfter = -1;
+    PixelDifference shortPage, changedPage;
     RunZorb(5, id,
             {
                 [](HWND top) { ChooseReport(top, 3); },
@@ -227,8 +273,11 @@
                     SendMessage(viewer, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
                     positions.push_back(gViewer.position);
                 },
+                // A step of its own, so that any paint the scrolling set going has been handled.
+                [&](HWND top) { shortPage = DifferingPixels(GetDlgItem(top, kIdViewer), 0); },
                 [](HWND top) { ChooseReport(top, 1); },
-                [](HWND top) {
+                [&](HWND top) {
+                    pageBefore = gViewer.ViewerPage;
                     // Scrolls report 1 away from the top first; otherwise a position of 0 after
                     // the change would show nothing.
                     SendMessage(GetDlgItem(top, kIdViewer), WM_VSCROLL,
@@ -239,6 +288,8 @@
                     afterChange = gViewer.position;
                     barAfterChange = BarPosition(GetDlgItem(top, kIdViewer));
                     lengthAfterChange = gViewer.length;
+                    pageAfter = gViewer.ViewerPage;
+                    changedPage = DifferingPixels(GetDlgItem(top, kIdViewer), 0);
                 },
                 [](HWND top) { EndDialog(top, 1); },
             });
@@ -248,6 +299,12 @@
     EXPECT_EQ(afterChange, 0);
     EXPECT_EQ(barAfterChange, 0);
     EXPECT_GT(lengthAfterChange, 0) << "the critical-items page reported its length";
+    EXPECT_EQ(shortPage.count, 0)
+        << "the viewer is not the short page at its top; " << Describe(shortPage);
+    // The comparison draws the viewer's own report, so it cannot notice a choice that was ignored.
+    EXPECT_NE(pageAfter, pageBefore) << "the viewer still has the previous report";
+    EXPECT_EQ(changedPage.count, 0)
+        << "the viewer is not the new report at its top; " << Describe(changedPage);
 }
 
 // The profile in the viewer: markers at (120 + 43k, 140 + (90 − T) × 4) of the viewer,
